The layout test for the data-file header leaves many option fields at zero. If the codec swaps two neighbouring zero fields, or writes one and never reads it back, both the offset check and the round trip still pass, although a saved radio configuration would come back wrong. Mark every field of the header, with at least one entry marked in each table. Check the option numbers that are unmarked today at their fixed offsets, both 16-bit words and single bytes. Keep all existing marks and expectations as they are, and leave the stored format untouched.

The header test works by marking: markedHeader puts distinctive values into a DocumentHeader, and FieldsSitAtTheirOffsets looks for each of them at a fixed position in the bytes from writeHeaderBytes. That is sound for the fields it marks. In the option records, however, it marks only the ends of long stretches and leaves what lies between at the default, which is zero for every integer there.

The clearest case is the stretch after publicBot. The function sets publicBot to 16 and then goes straight to paEnable. The word list expects 16 at 180 + 0x272, which is 806, and 1 at 180 + 0x2B0, which is 868. Between those two offsets lie thirty words, at 808 to 866, which markedHeader leaves at zero and the word list does not mention. The same happens between micType at 1658 and finRange at 1682, where 23 single bytes go unmarked.

The two marked ends do prove something: the stretch has the right total length. They say nothing about the order inside it. Suppose the codec writes publicNbAnl where publicHiCut belongs and the reverse. Both are zero in the marked header, so the bytes are the same as the correct ones, and every expectation holds. A user who had saved two different values would find them exchanged in the file.

The round trip does not fill this gap. ReadingGivesBackWhatWasWritten compares the header that was read with the one that was written. If writer and reader share one wrong order, the two mistakes cancel and the headers are equal whatever the values are. If the reader alone skips a field, back keeps its default zero, and h holds zero as well, so they are still equal. The first fault needs an offset check, while the second only needs a value that is not the default.

So I want two things: a non-default mark in each field of the header, and an expectation that ties each newly marked number to one offset. The order I can rely on is the order of the struct members, because option_record.h states that the field order is the stored order. The existing marks agree with it: thirty int16 members stand between publicBot and paEnable, and thirty words fit between 806 and 868.

For the values I considered arbitrary numbers, each with its own entry in the Word list. That would add some forty more pairs to a list that is already dense, and a reader would have to match every value with its assignment. It is simpler to let each newly marked word hold its own offset. publicHiCut becomes 816 and publicNbAnl becomes 818, so the assignment documents the layout, and the expectation is just that the word at an offset equals that offset. The marks are then automatically distinct from each other.

Single bytes cannot hold offsets around 1659, so they need a smaller number. Subtracting 1600 gives 59 to 81 for voxLevel to rfgDisplay and 88 to 92 for cwBeep to agc. All of these fit in a std::uint8_t, none is zero, and the connection to the offset remains easy to read. The largest word mark is 1632 for asqLevel, which is well inside std::int16_t.

With the swap described above, the present lines see 0 at 816 and 0 at 818, and nothing looks at either. With the new marks, a swapped writer puts 818 at offset 816 and 816 at offset 818, so both expectations fail and each message names its offset. A correct writer gives 816 and 818, and both hold.

For the skipped read, take voxLevel. Today h.further.voxLevel is 0 and back.further.voxLevel is 0 whether or not the reader handles the field, so the comparison passes. With the mark, h holds 59, while a reader that forgets the field leaves 0 in back, and the equality fails. The round-trip test needs no new statement for this. It becomes stricter because its input does, and I only want its comment to say why.

Three per-group tables also carry no mark at present: emgChannel2, emgMode1 and emgMode2. I mark the entry for work mode 0 and group 1 in each, which is the first entry because PerGroup computes its index as 2 * (group - 1) + workMode. Each table has 34 words, or 68 bytes, so emgChannel2 starts at 384 + 68 = 452. memChannel starts at 534, which puts emgMode1 at 602 and emgMode2 at 670. One entry is enough to place a table, and the remaining entries stay at their defaults.

On the checking side, I use a small local struct with the first and last offset of a run, both inclusive. One pair of nested loops steps by two over the word runs, and a second pair steps by one over the two byte runs. I prefer this to loops over member pointers, because such a loop would merely restate whatever order I put in the pointer list. Named assignments with literal offsets keep the expected layout independent of the codec and easy to compare with the struct.

The run boundaries deserve care, because the existing marks do not follow the own-offset rule. bandNibble at 520 is 2, memChannel at 534 is 11, dtmfSendTime at 870 is 25 and dtmfDisplay at 880 is 1. The runs therefore go from 522 to 532 and from 872 to 878, and ssbTone and pfKey form the run from 1140 to 1142. For bytes, the first run stops at 1681, just before finRange, and the second covers 1688 to 1692, between cwFreq and comChanRb. I leave all the older values and their expectations alone.

Some of the new numbers are not sensible settings, since 858 is hardly a meaningful fmEnable. I expect the codec to copy values without checking their range, which the existing mark of -2 in groupSpare and its expected word 0xFFFE already suggest. The layout test is about where the bytes go, so plausible values would only make the marks less distinct.

Two comments need to follow. The one at the top of markedHeader says that unset fields stay at their defaults, which will hold only for table entries, and it should explain how to read the new values. The file comment should mention the offset-derived numbers too. Nothing outside the test has to move: the format and the codec stay as they are, and if the codec follows the declared order, as its header says, the stricter checks hold.

@@ -1,7 +1,9 @@
 /*
  * Tests the fixed byte layout of the data-file header and of one channel record. markedHeader
  * gives its fields distinctive values, and writeHeaderBytes must place each one at a known offset:
- * a little-endian 16-bit word read with le16At, a single byte, or space-padded text. The same
+ * a little-endian 16-bit word read with le16At, a single byte, or space-padded text. Runs of
+ * numbers between the hand-picked marks are derived from their own offsets, so that neighbours
+ * which trade places are noticed. The same
  * header must then come back equal through readHeaderBytes. A channel record is checked the same
  * way through writeChannelBytes and readChannelBytes.
  */
@@ -18,8 +20,9 @@
 
 // A header whose fields each hold a value that marks their place.
 DocumentHeader markedHeader() {
-    // Fields set here must each read back at exactly one offset; fields left unset stay at the
-    // DocumentHeader defaults.
+    // Each field is marked, a table in at least one entry, so that a field left out or swapped with
+    // its neighbour shows. A word marked with a number like 522 holds its own offset, and the bytes
+    // marked 59 to 92 hold their offset less 1600. Table entries left unset stay at the defaults.
     DocumentHeader h;
     h.version.set("V200");
     h.currentWorkMode = 1;
@@ -41,18 +44,63 @@
     o.groupEnabled.at(1, 1) = 1;
     o.groupName.at(0, 2).set("B");
     o.emgChannel1.at(0, 1) = 7;
+    o.emgChannel2.at(0, 1) = 452;
     o.bandNibble = 2;
+    o.workMode = 522;
+    o.currentCbGroup = 524;
+    o.currentHamGroup = 526;
+    o.voxFunction = 528;
+    o.channelMode = 530;
+    o.memMenu = 532;
     o.memChannel.at(0, 1) = 11;
+    o.emgMode1.at(0, 1) = 602;
+    o.emgMode2.at(0, 1) = 670;
     // A negative value is stored in two's complement: -2 is expected as the word 0xFFFE at 180 +
     // 0x22E + 66 = 804.
     o.groupSpare.at(1, 17) = -2;
     o.publicBot = 16;
+    o.publicEot = 808;
+    o.publicCall = 810;
+    o.rxClarifier = 812;
+    o.txClarifier = 814;
+    o.publicHiCut = 816;
+    o.publicNbAnl = 818;
+    o.publicEcho = 820;
+    o.publicAdd10k = 822;
+    o.publicBusy = 824;
+    o.publicRoger = 826;
+    o.beep = 828;
+    o.indic = 830;
+    o.micGain = 832;
+    o.nog = 834;
+    o.tot = 836;
+    o.swrProtect = 838;
+    o.batteryProtect = 840;
+    o.scanMode = 842;
+    o.fin = 844;
+    o.backlightColor = 846;
+    o.menuPage = 848;
+    o.batteryMin = 850;
+    o.batteryMax = 852;
+    o.swrMax = 854;
+    o.publicMode = 856;
+    o.fmEnable = 858;
+    o.amEnable = 860;
+    o.usbEnable = 862;
+    o.lsbEnable = 864;
+    o.cwEnable = 866;
     o.paEnable = 1;
     o.dtmf.dtmfSendTime = 25;
+    o.dtmf.firstDigitTime = 872;
+    o.dtmf.firstDigitDelay = 874;
+    o.dtmf.starHashTone = 876;
+    o.dtmf.dCodeAssignment = 878;
     o.dtmf.dtmfDisplay = 1;
     o.dtmfMemory[0].set("123");
     o.dtmfMemory[15].set("#");
     o.fmDeviation = 1;
+    o.ssbTone = 1140;
+    o.pfKey = 1142;
     o.longKey = 18;
     // Roger-beep values are words; the first value of table 0 is expected at 1146, and value 29 of
     // table 7 at 1624.
@@ -61,14 +109,43 @@
     FurtherOptions& f = h.further;
     f.txOffset = 50000;
     f.freqCh = 1;
+    f.asqLevel = 1632;
     f.rssiTable[11] = 35;
     f.micType = 1;
+    f.voxLevel = 59;
+    f.voxDelay = 60;
+    f.rxNr = 61;
+    f.txNr = 62;
+    f.keyLock = 63;
+    f.volPath = 64;
+    f.echoVol = 65;
+    f.echoTime = 66;
+    f.emg = 67;
+    f.vox = 68;
+    f.vfoStep = 69;
+    f.amNpc = 70;
+    f.vfo = 71;
+    f.hfDwBand = 72;
+    f.hfDwChan = 73;
+    f.hfDwMode = 74;
+    f.hamDwBand = 75;
+    f.hamDwChan = 76;
+    f.hamDwMode = 77;
+    f.volDisplay = 78;
+    f.sqlDisplay = 79;
+    f.powDisplay = 80;
+    f.rfgDisplay = 81;
     f.finRange = 1;
     f.hfPublic = 0x0102;
     // -1 is expected as the word 0xFFFF at offset 1685.
     f.hamPublic = -1;
     // cwFreq and comChanRb are single bytes, expected at 1687 and 1693.
     f.cwFreq = 200;
+    f.cwBeep = 88;
+    f.dim = 89;
+    f.asq = 90;
+    f.voxSpk = 91;
+    f.agc = 92;
     f.comChanRb = 8;
     return h;
 }
@@ -91,6 +168,16 @@
                           Word{1138, 1}, Word{1144, 18}, Word{1146, 210}, Word{1624, 77}, Word{1626, 50000},
                           Word{1628, 0}, Word{1630, 1}, Word{1634 + 22, 35}, Word{1683, 0x0102}, Word{1685, 0xFFFF}})
         EXPECT_EQ(le16At(b, w.offset), w.value) << "offset " << w.offset;
+    // Offsets of the first and the last field of a run, both included.
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+    };
+    // Each word of these runs holds its own offset.
+    for (const Run& run : {Run{452, 452}, Run{522, 532}, Run{602, 602}, Run{670, 670}, Run{808, 866},
+                           Run{872, 878}, Run{1140, 1142}, Run{1632, 1632}})
+        for (std::size_t offset = run.first; offset <= run.last; offset += 2)
+            EXPECT_EQ(le16At(b, offset), offset) << "offset " << offset;
     EXPECT_EQ(std::string(b.begin() + 146, b.begin() + 153), "LB2424P");
     EXPECT_EQ(std::string(b.begin() + 157, b.begin() + 165), "20261210");
     EXPECT_EQ(std::string(b.begin() + 165, b.begin() + 170), "V2.00");
@@ -105,6 +192,10 @@
     EXPECT_EQ(b[1682], 1);  // finRange
     EXPECT_EQ(b[1687], 200);
     EXPECT_EQ(b[1693], 8);
+    // Each single byte of these runs holds its offset less 1600.
+    for (const Run& run : {Run{1659, 1681}, Run{1688, 1692}})
+        for (std::size_t offset = run.first; offset <= run.last; ++offset)
+            EXPECT_EQ(b[offset], offset - 1600) << "offset " << offset;
 }
 
 TEST(DataFileLayout, ReadingGivesBackWhatWasWritten) {
@@ -112,7 +203,8 @@
     const HeaderBytes bytes = writeHeaderBytes(h);
     DocumentHeader back;
     readHeaderBytes(bytes, back);
-    // Reading the written bytes must rebuild a header equal to the original, field for field.
+    // Reading the written bytes must rebuild a header equal to the original, field for field. No
+    // field of h is wholly at its default, so one that is not read back makes the two differ.
     EXPECT_EQ(back, h);
 }
 
